Buttons bound by name in the menu scene can add coins or re-report the screen, but they cannot switch panels. Let them open a panel through `OpenMainMenu`, `OpenShop`, `OpenWeaponShop` and `OpenSettings`, and step back through `MenuBack`. Back closes settings onto the panel they were opened from, and leaves either shop for the main menu. Asking for the panel already open should do nothing.

`OnCreate` registers two operations, `CoinAddButton` and `AdjustState`. Registered operations are what scene bindings, animation clip events and delayed calls can reach by name, and they take no arguments. `ChangeState` needs a `MenuCanvasState`, so a binding has no way to ask for a panel. A scene button that should open the shop therefore needs a listener component in between, even though this class is the one that owns the panels. Today `CallOperation("OpenShop")` on this component returns false and nothing opens.

I want one operation per panel, each with its state fixed at registration. A small table of names and states keeps the four pairs together, and one loop registers them. I could build the names from `ScreenName`, but those strings are sent to analytics and settings is spelled "Setting" there. Scene bindings should not depend on report names, so I write the operation names out. Everything can live in this source file, as constants, a free function and lambdas, so the class interface stays as it is.

Back needs more thought. The settings listener already calls `ChangeState(states->previousState)`, and that is right while settings is open. It is wrong as a general rule. Suppose the player goes from Shop to Settings and then back to Shop. `previousState` is then probably Settings, because `ChangeState` should record the state it leaves, so a second back would reopen settings. I therefore use `previousState` only when the current state is Settings, and lead to the main menu from anywhere else. With `currentState` Settings and `previousState` Shop, `MenuBack` asks for Shop. With `currentState` Shop and `previousState` Settings, it asks for MainMenu.

The other edge is a request for the panel that is already open. The lower bar checks `currentState != state` before it calls `ChangeState`, and the new operations need the same check, since an unnecessary call would probably report the screen a second time. The check sits in one shared lambda used by all five operations. It also covers back on the main menu: the target is MainMenu, which equals `currentState`, so nothing happens. The check covers `OpenSettings` over open settings too. Direct calls to `ChangeState` do not pass through this lambda, so existing callers get what they get now.

A test should call each open operation by name and check `currentState`. It should also walk Shop, Settings, back, back and expect Shop and then MainMenu, because that is the sequence a plain `previousState` rule would get wrong. Repeating `OpenShop` while Shop is open should leave `previousState` untouched, and so should `MenuBack` on the main menu. `SendMessage` calls a name on every component of an object that has it, so it still has to be checked that no neighbouring component uses one of these five names.

@@ -6,6 +6,30 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace qorvan {
+
+namespace {
+
+// An operation that opens one panel, for buttons bound by name in the scene.
+struct PanelOperation {
+  const char* name;
+  MenuCanvasState state;
+};
+
+constexpr PanelOperation kPanelOperations[] = {
+    {"OpenMainMenu", MenuCanvasState::MainMenu},
+    {"OpenShop", MenuCanvasState::Shop},
+    {"OpenWeaponShop", MenuCanvasState::WeaponShop},
+    {"OpenSettings", MenuCanvasState::Settings},
+};
+
+// Where back leads: settings close onto the panel they were opened from, any other panel gives
+// way to the main menu. The previous state alone will not do: once settings are closed, it names
+// settings, and back would open them again.
+MenuCanvasState BackTarget(MenuCanvasState current, MenuCanvasState previous) {
+  return current == MenuCanvasState::Settings ? previous : MenuCanvasState::MainMenu;
+}
+
+}  // namespace
 
 const char* MainMenuCanvasManager::ScreenName(MenuCanvasState state) {
   switch (state) {
@@ -30,6 +54,14 @@
 void MainMenuCanvasManager::OnCreate() {
   RegisterOperation("CoinAddButton", [this] { CoinAddButton(); });
   RegisterOperation("AdjustState", [this] { AdjustState(); });
+
+  // Asking for the panel already open does nothing, so its screen is not reported twice.
+  const auto open = [this](MenuCanvasState state) {
+    if (state != currentState) ChangeState(state);
+  };
+  for (const PanelOperation& operation : kPanelOperations)
+    RegisterOperation(operation.name, [open, state = operation.state] { open(state); });
+  RegisterOperation("MenuBack", [this, open] { open(BackTarget(currentState, previousState)); });
 }
 
 void MainMenuCanvasManager::OnEnable() {
